In the D-Bus tests, destroying a StandInService right after it is constructed can hang the test process forever, because its service thread may never end. Destruction should always finish, however early it comes, so that a failed check is reported instead of becoming a stuck run.

The destructor of StandInService calls g_main_loop_quit(loop_) and then joins thread_. On the service's thread, run() sets ready_, calls ready_cv_.notify_all(), and only then enters g_main_loop_run(loop_). Between the notification and the start of the loop there is a short window in which the owner can already destroy the object. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag when it starts. A quit that arrives in this window is therefore lost, the loop runs with nobody left to end it, and thread_.join() never returns.

Take a service that is destroyed as soon as its constructor returns, which probably happens when a test's ok() check fails at once. If the service's thread is preempted just after notify_all(), the present code clears a flag that is already clear, the loop then starts, and the join blocks for good. With the quit queued as a source in context_, the same interleaving leaves the source waiting. The loop starts, dispatches it, calls g_main_loop_quit from inside the loop and returns, so the join completes. If the loop is already running when the destructor comes, attaching the source wakes it and the result is the same as today.

I could instead announce ready_ from a callback inside the running loop. That also closes the window, but it changes the start handshake that publishes the connection state to the test's thread, while the fault lies in how the stop request is delivered. An idle source attached to context_ keeps the fix in the destructor. I give it G_PRIORITY_DEFAULT, because an idle source would otherwise rank below ordinary work in that context. The callback returns G_SOURCE_REMOVE, and the destructor drops its own reference after attaching.

The order of the teardown stays: the loop ends, the join waits for run() to unregister its objects, and then the connection is closed. The comment above g_main_loop_run has to say that the quit may already be queued when the loop starts. A dedicated test would have to hit a very narrow window and could only fail by hanging, so I rely on the existing tests that create and destroy these services to cover the ordinary path.

@@ -563,7 +563,21 @@
     // The order matters: the loop ends, the join waits until run() has unregistered the objects,
     // and then the connection goes. Closing it makes the daemon release the well-known name, so
     // the next service can claim it on the same bus.
-    g_main_loop_quit(loop_);
+    // The quit is queued in the loop's context and not called directly: run() reports ready_ before it
+    // enters g_main_loop_run(), and a direct quit in between would be lost, so the join would never
+    // return. A source waits in the context until the loop runs.
+    GSource* quit = g_idle_source_new();
+    // Raised from idle priority, so that it does not rank below the calls being served.
+    g_source_set_priority(quit, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     thread_.join();
     if (connection_) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -620,7 +634,8 @@
       ready_ = true;
     }
     ready_cv_.notify_all();
-    // Blocks here and serves calls until the destructor quits the loop.
+    // Blocks here and serves calls until the loop dispatches the quit that the destructor queues. That
+    // quit may already be waiting in the context when the loop starts.
     g_main_loop_run(loop_);
     for (guint id : ids_) {
       if (id) g_dbus_connection_unregister_object(connection_, id);
